The cache behind the daily update check does not always do its job. A version list close to the size or nesting limit can be saved in a form that the next start refuses. The good cache is then lost, and the list is fetched again at the next start that same day. Also, when the fetch fails, a list that another of our plug-ins saved today is ignored until the next start. A saved list should stay usable for the rest of the day, even if the file has to leave out everything but the versions, and a failed fetch should use today's saved list.

The update check rests on one small file, which the constructor reads and `store` writes. If the day in that file is today's, nothing is fetched, and `newerVersion` answers from the list stored beside it. I see two ways in which a list received today fails to serve that purpose, one in `store` and one in `run`.

The first is that writing and reading do not agree on what a cache is. The constructor loads the file only when `file.getSize() <= updates::maxTextBytes`, then passes the text through `parseCache`, which takes a cache only whole. `store` writes `updates::cacheText (now, result)` and asks only whether the write succeeded. Nothing checks that the constructor would accept what has just been written.

The two sizes really can differ. `maxTextBytes` is 256 * 1024, that is 262144, and the same constant is meant for bodies from the network and for cache files. The cache text, however, holds the list plus a day and an enclosing object. A compact list of 262140 bytes, wrapped just as compactly as `{"day":20000,"latest":...}`, gains 23 bytes and comes to 262163. If the serialiser also indents the text or escapes characters, it grows further, so the list need not be that close to the limit.

Nesting probably has the same flaw. `parseObject` refuses text nested deeper than `maxNesting`, which is 32, and in the cache the list sits one level lower. A list that uses all 32 levels would become 33 levels in the file. Whether `parseCache` applies that limit to the whole text still has to be checked, but the solution should not depend on the answer.

The result is worse than one wasted write. `overwriteTargetFileWithTemporary` replaces a readable cache from yesterday with a file that the next start ignores. In the 262163-byte example, the constructor skips loading, hands an empty text to `parseCache` and gets day 0. It therefore knows no newer version and starts another fetch, and every start that day repeats this. If the machine is offline by then, the plug-in has no list at all.

The simplest reliable check is to read the temporary file back the way the constructor does. I move the constructor's reading into `readCache`, so that there is one definition of a readable cache, and add `writeCache`, which writes the file and reports whether the same day and an object come back. This covers size and nesting without a copy of either rule in `store`. It also catches a file that was cut short while the write still reported success.

Comparing the length of `cacheText` with the limit would be shorter, but it would be a second, weaker rule. `replaceWithText` can normalise line endings, so the file may be longer than the string, and a length says nothing about nesting. Raising the limit for cache files is no better, because it would loosen a bound that is there on purpose, and the nesting problem would remain.

When the whole list does not read back, something smaller has to be stored. `newerVersion` needs only the string under the product key, so notes or nested objects in the list play no part in the answer. `versionsOf` therefore builds a new object from the top-level entries for which `versionIn` returns a version. Using `versionIn` keeps the rule for what counts as a version in one place, including the limit of 64 characters.

I do not reduce the list to this plug-in's own entry, although that would be the smallest choice. The file lies in the folder that the maker's plug-ins share. If it carried today's day but only one key, another plug-in would take it as today's check and find no version of its own. Keeping the version of every product avoids that.

The whole list is still tried first, so an ordinary list gives the same file text as now. For the 262140-byte list, the first `writeCache` reads back day 0 and returns false, and the second writes only the versions. With a single entry such as `"9.0.0"` that is well under a hundred bytes in compact form, and it reads back with day 20000. If neither form is readable, the temporary file is never moved over the target, so the previous cache survives.

The second failure is in `run`. When `fetch` yields no object, the function returns at once, and `latest` keeps what the constructor read. Suppose the cache held day 19999 at the start, today is 20000, and two of our plug-ins are open. One of them stores today's list naming `"9.0.0"`, while the other's connection fails. At present the second plug-in goes on answering from the list of day 19999, although today's list is already in the shared file.

After a failed fetch, `run` now calls `readCache` once more and takes over `day` and `latest` under `lock`, but only if the cache is from today. In the example the plug-in then answers from the list with `"9.0.0"`. If the file still says 19999, nothing changes and nothing is written, which matters because a failed check must not be recorded as done. The test for `threadShouldExit()` comes first, so a plug-in that is closing does not touch the file.

The locking stays simple. `readCache`, `writeCache` and `versionsOf` work on local values and need no lock, and `run` takes `lock` only after the file has been read. `store` still assigns the complete `result` to `latest`, so the running plug-in gives the same answer whether the file holds the whole list or only the versions.

Tests should pin down a list just under the limit whose bulk is a long extra string. After the fetch, the file should read as a cache from today with the product's version in it, and a second `Updates` should not start fetching. A list nested to the limit deserves the same case, and a small list should still be stored with its extra entries. For the failed fetch, a test can write today's cache while the server holds the request, let the request fail and expect the new version. The same test with an older day should expect the old answer and an untouched file.

@@ -12,20 +12,54 @@
 {
 namespace
 {
-bool isRedirect (int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-} // namespace
-
-Updates::Updates() : juce::Thread ("tolvar.music updates")
-{
-    const auto file = cacheFile();
+// The cache in `file`. A file that is missing, too large to be a cache or not
+// whole reads as no check so far.
+updates::Cache readCache (const juce::File& file)
+{
     juce::MemoryBlock bytes;
     // A file too large to be a cache is not read at all.
     if (file.existsAsFile() && file.getSize() <= updates::maxTextBytes)
         file.loadFileAsData (bytes);
-    const auto cache = updates::parseCache (updates::textOf (bytes.getData(), bytes.getSize()));
+    return updates::parseCache (updates::textOf (bytes.getData(), bytes.getSize()));
+}
+
+// Writes a cache to `file` and reads it back: true only when the next start will
+// accept it. The cache wraps the list, so it can pass the limits on size and
+// nesting although the list itself kept to them.
+bool writeCache (const juce::File& file, juce::int64 day, const juce::var& latest)
+{
+    if (!file.replaceWithText (updates::cacheText (day, latest)))
+        return false;
+    const auto written = readCache (file);
+    return written.day == day && written.latest.isObject();
+}
+
+// The entries of `list` that name a version, without anything else it holds.
+// Those of other products stay: the maker's plug-ins share one cache file.
+juce::var versionsOf (const juce::var& list)
+{
+    juce::DynamicObject::Ptr versions = new juce::DynamicObject();
+    if (auto* object = list.getDynamicObject())
+    {
+        for (const auto& entry : object->getProperties())
+        {
+            const auto version = updates::versionIn (list, entry.name.toString());
+            if (version.isNotEmpty())
+                versions->setProperty (entry.name, version);
+        }
+    }
+    return juce::var (versions.get());
+}
+
+bool isRedirect (int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+} // namespace
+
+Updates::Updates() : juce::Thread ("tolvar.music updates")
+{
+    const auto cache = readCache (cacheFile());
     {
         const juce::ScopedLock sl (lock);
         day = cache.day;
@@ -77,9 +111,22 @@
 void Updates::run()
 {
     const auto result = fetch (versionListAddress());
-    if (threadShouldExit() || !result.isObject())
+    if (threadShouldExit())
         return;
-    store (result);
+    if (result.isObject())
+    {
+        store (result);
+        return;
+    }
+
+    // No list from the network. The maker's plug-ins share the cache file, so
+    // another one may have stored today's list while this fetch was failing.
+    const auto cache = readCache (cacheFile());
+    if (cache.day != updates::today())
+        return;
+    const juce::ScopedLock sl (lock);
+    day = cache.day;
+    latest = cache.latest;
 }
 
 juce::var Updates::fetch (juce::String address)
@@ -148,7 +195,10 @@
     if (file.getParentDirectory().createDirectory())
     {
         juce::TemporaryFile temp (file);
-        if (temp.getFile().replaceWithText (updates::cacheText (now, result)))
+        // The whole list when it reads back as a cache, else its versions alone.
+        // When neither does, the old file stays as it is.
+        if (writeCache (temp.getFile(), now, result)
+            || writeCache (temp.getFile(), now, versionsOf (result)))
             temp.overwriteTargetFileWithTemporary();
     }
     const juce::ScopedLock sl (lock);
